Decoding a timestamp that lies less than half a millisecond before midnight can give a wrong date. Before the epoch, rounding moves the date backwards instead of on to the next day, and at the ends of the supported range the decoded year can be 0 or 10000. DayOfWeek can also name a different day than the decoded date. Rounding should carry forward in time on both sides of the epoch, decoded dates should stay within years 1 to 9999, and the weekday should match the decoded date. DatePart and the range of valid timestamps must stay as they are.

A timestamp is a count of days since 1899-12-30, with the time of day as the fraction. For a negative value the time of day is still added away from zero, so -1.25 means day -1 at 06:00. The absolute value therefore grows with the time of day, while the day number it belongs to runs backwards. Any code that rounds a timestamp has to respect that split.

DecodeDateTime does not quite respect it. It multiplies the absolute value by kMsPerDay, rounds the product to whole milliseconds, divides by the length of a day, and only then negates the day count when dateTime is below zero. As long as the rounded time of day stays under 86,400,000 ms, the result is right. When it reaches that number, the division counts one more day, and the negation turns that day into an earlier one.

Take -1.9999999999, which is day -1, or 1899-12-29, a tiny fraction of a millisecond before midnight. The product is about 172,799,999.991 and rounds to 172,800,000. The present code gets 2 days and 0 ms, negates the days to -2 and returns 1899-12-28 at 00:00. The nearest millisecond is really 1899-12-30 at 00:00, so the answer is two days off. The existing comment says that rounding can carry a time into the next day, and this holds only from the epoch onwards.

The ends of the range have a related problem. IsValidTimestamp accepts everything below 2958466.0, so 2958465.9999999995 passes, but its product rounds to exactly 2958466 days and DecodeDateTime returns a date in year 10000. At the other end, -693593.9999999999 passes as well and decodes to the last day of year 0. TryEncodeDateTime takes only years 1 to 9999, so neither result can be encoded again, although DecodeDateTime is meant to be its inverse to the millisecond.

DayOfWeek has a different weakness. It uses DatePart, which truncates, while DecodeDateTime rounds. For 1.9999999999 the decoded date is 1900-01-01, a Monday, but DayOfWeek works from day 1 and returns 7 for Sunday. Whoever prints the weekday next to the decoded date gets a contradiction. The viewer also uses DayOfWeek to colour weekend rows, so the two functions ought to follow one rule.

The smallest repair would be a special case in DecodeDateTime that notices the carry and adjusts the negated day count. I decide against it because it leaves the arithmetic on absolute values in place, needs another special case for year 10000, and does nothing for DayOfWeek. The cause is that rounding happens before the value is placed on the calendar, so I want a single step that places it there and have both functions use it.

That step is ToTimePoint, a helper in the anonymous namespace that returns a std::chrono system time in milliseconds. It takes the day from DatePart, finds the milliseconds that remain after that day, and adds them to kEpoch plus the day. The addition always goes forwards in time, whatever the sign of the day. If the time of day rounds up to a full 86,400,000 ms, the sum lands on the following midnight without any test for a carry. For -1.9999999999 this gives day -1 plus one whole day, which is 1899-12-30 at 00:00.

I keep the existing rounding itself. The total is still std::llround of the absolute value times kMsPerDay, and I subtract the milliseconds of the whole days from it afterwards. Rounding only the fraction would also work, but its floating-point product has a different rounding error, so a value almost exactly between two milliseconds could decode differently from today. With the total kept, -1.25 still gives 108,000,000 ms, of which 21,600,000 remain for day -1, and the result is 1899-12-29 at 06:00 as before.

With forward carrying, the lower end of the range needs no care: -693593.9999999999 becomes 0001-01-02 at 00:00, which is inside the range. The upper end does, because the last half millisecond of 9999-12-31 would still carry into year 10000. There I return kLastMoment, 9999-12-31 23:59:59.999. Treating such a value as not valid would be worse, since it would then decode to the epoch and IsValidTimestamp would change its answer for it.

The range limits then belong in one place. I derive kFirstDay and kLastDay from the two calendar dates and let IsValidTimestamp compare against the day before the first and the day after the last. That gives the same strict bounds, -693594 and 2958466, and a static_assert pins the two day numbers so that a slip in the dates fails to compile. The comment there also deserves an explanation of why the lower bound is a day below 0001-01-01: the time of day makes a negative timestamp more negative.

DecodeDateTime becomes a plain reading of the time point. Rounding it down to days with std::chrono::floor gives the date, and hh_mm_ss splits the remainder into hours, minutes, seconds and milliseconds, so the chain of divisions by 1000 and 60 is no longer needed. The floor matters because most dates near the epoch lie before 1970, where the chrono count is negative and a truncating conversion would pick the wrong day. A timestamp that is not valid, NaN included, still decodes to 1899-12-30 at 00:00, because ToTimePoint returns kEpoch for it.

DayOfWeek takes the weekday from the same floored time point. For a whole day number nothing is left to round, so callers that pass an integer day get what they get today, and a timestamp that is not valid still gives the Saturday of the epoch. Just before midnight the answer can change, for example from 7 to 1 for 1.9999999999. I leave DatePart alone, because its declaration promises truncation toward zero and callers probably group entries by it. It can therefore still report the day before the decoded date in that last half millisecond, and the file comment should say that it truncates.

A test should pin -1.9999999999 to 1899-12-30 at midnight and -0.9999999999 to 1899-12-31 at midnight, the latter because its truncated day is 0 although the value is negative. It should also check both ends of the range, confirm that their decoded parts encode again, and compare DayOfWeek with the decoded date for 1.9999999999. Values such as -1.25, -0.25 and 0.5 belong in the same test as cases whose results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Converts log timestamps to and from calendar parts. TryEncodeDate counts days from the epoch
  * with std::chrono, and TryEncodeTime turns a time of day into a fraction of 86,400,000 ms.
- * CombineDateAndTime joins the two, and DecodeDateTime splits them apart again. Values outside
+ * CombineDateAndTime joins the two, and DecodeDateTime splits them apart again. It and DayOfWeek
+ * read a timestamp through ToTimePoint, which rounds to the millisecond and carries forward in
+ * time on both sides of the epoch, so the two agree on the date. DatePart truncates. Values outside
  * years 1 to 9999 are read as 0, the epoch. The separators struct is a single value for the whole
  * program; SetDateTimeSeparators replaces it and GetDateTimeSeparators returns a copy.
  */
@@ -12,15 +14,48 @@
 
 namespace {
 
-// Day 0 of every timestamp. DecodeDateTime and DayOfWeek count days from it.
+// Day 0 of every timestamp. TryEncodeDate and ToTimePoint count days from it.
 constexpr std::chrono::sys_days kEpoch = std::chrono::year{1899} / 12 / 30;
 constexpr double kMsPerDay = 86'400'000.0;
+
+// The first and last date of a timestamp, and the same two as days since the epoch.
+constexpr std::chrono::sys_days kFirstDate = std::chrono::year{1} / 1 / 1;
+constexpr std::chrono::sys_days kLastDate = std::chrono::year{9999} / 12 / 31;
+constexpr int kFirstDay = static_cast<int>((kFirstDate - kEpoch).count());
+constexpr int kLastDay = static_cast<int>((kLastDate - kEpoch).count());
+static_assert(kFirstDay == -693593 && kLastDay == 2958465);
+
+// A moment on the calendar, to the millisecond.
+using TimePoint = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// 9999-12-31 23:59:59.999, the latest moment that TryEncodeDateTime accepts.
+constexpr TimePoint kLastMoment = kLastDate + std::chrono::days{1} - std::chrono::milliseconds{1};
 
 FBLogDateTimeSeparators g_separators;
 
 bool InRange(int value, int low, int high) noexcept
 {
     return value >= low && value <= high;
+}
+
+// Reads a timestamp as a moment on the calendar, rounded to the millisecond. A timestamp that is
+// not valid gives the epoch.
+TimePoint ToTimePoint(double dateTime) noexcept
+{
+    if (!IsValidTimestamp(dateTime))
+        return kEpoch;
+    // The truncated value is the day, and what the absolute value has beyond it is the time of
+    // day. For example, -1.25 is 108,000,000 ms: day -1 takes 86,400,000 of them, and the other
+    // 21,600,000 are 06:00.
+    const int day = DatePart(dateTime);
+    const long long totalMs = std::llround(std::fabs(dateTime) * kMsPerDay);
+    const long long msOfDay = totalMs - std::llround(std::fabs(static_cast<double>(day)) * kMsPerDay);
+    // The time of day is added forwards whatever the sign of the day. When it rounds up to
+    // 86,400,000 ms, day -2 carries into day -1, just as day 1 carries into day 2.
+    const TimePoint moment = kEpoch + std::chrono::days{day} + std::chrono::milliseconds{msOfDay};
+    // The last half millisecond of 9999-12-31 would carry into year 10000, so it stays on the
+    // last moment of the range.
+    return moment > kLastMoment ? kLastMoment : moment;
 }
 
 }  // namespace
@@ -90,35 +125,28 @@
 
 bool IsValidTimestamp(double dateTime) noexcept
 {
-    // 0001-01-01 and 9999-12-31 23:59:59.999
-    return dateTime > -693594.0 && dateTime < 2958466.0;
+    // 0001-01-01 to 9999-12-31, each with any time of day. The time makes a negative timestamp
+    // more negative, so 0001-01-01 reaches down to just above the number of the day before it.
+    return dateTime > kFirstDay - 1 && dateTime < kLastDay + 1;
 }
 
 FBLogDateParts DecodeDateTime(double dateTime) noexcept
 {
     using namespace std::chrono;
-    if (!IsValidTimestamp(dateTime))
-        dateTime = 0;
-    // The date and time are split on the absolute value, so the fraction is always the time of
-    // day. For example, -1.25 becomes 108,000,000 ms: 1 day and 21,600,000 ms, that is day -1 at
-    // 06:00. Rounding to the millisecond can carry a time into the next day.
-    auto totalMs = static_cast<long long>(std::llround(std::fabs(dateTime) * kMsPerDay));
-    const long long msPerDay = static_cast<long long>(kMsPerDay);
-    long long days = totalMs / msPerDay;
-    long long msOfDay = totalMs % msPerDay;
-    if (dateTime < 0)
-        days = -days;
-    const year_month_day ymd{kEpoch + std::chrono::days{days}};
+    const TimePoint moment = ToTimePoint(dateTime);
+    // Rounding down gives the calendar day also before 1970, where chrono counts below zero. What
+    // is left is the time of day, from 0 to 86,399,999 ms.
+    const sys_days date = std::chrono::floor<std::chrono::days>(moment);
+    const year_month_day ymd{date};
+    const hh_mm_ss<milliseconds> timeOfDay{moment - date};
     FBLogDateParts p;
     p.Year = static_cast<int>(ymd.year());
     p.Month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     p.Day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    p.Millisecond = static_cast<int>(msOfDay % 1000);
-    msOfDay /= 1000;
-    p.Second = static_cast<int>(msOfDay % 60);
-    msOfDay /= 60;
-    p.Minute = static_cast<int>(msOfDay % 60);
-    p.Hour = static_cast<int>(msOfDay / 60);
+    p.Hour = static_cast<int>(timeOfDay.hours().count());
+    p.Minute = static_cast<int>(timeOfDay.minutes().count());
+    p.Second = static_cast<int>(timeOfDay.seconds().count());
+    p.Millisecond = static_cast<int>(timeOfDay.subseconds().count());
     return p;
 }
 
@@ -134,7 +162,8 @@
 int DayOfWeek(double dateTime) noexcept
 {
     using namespace std::chrono;
-    // A timestamp that is not valid gives day 0, so it takes the weekday of the epoch itself.
-    const weekday wd{kEpoch + days{DatePart(dateTime)}};
+    // The weekday is that of the date DecodeDateTime gives, also when rounding carries the time
+    // over midnight. A timestamp that is not valid takes the weekday of the epoch itself.
+    const weekday wd{std::chrono::floor<std::chrono::days>(ToTimePoint(dateTime))};
     return static_cast<int>(wd.iso_encoding());
 }
